The tests of the heating curve's window draw it once per case, so what happens afterwards is unchecked. Nothing verifies that several drawing requests in a row give a single drawing, that resizing the window redraws it, that the curve follows a radiator series changed in the sheet, failing and then coming back, or that "Paramètres" in the window's menu opens its dialog and redraws on validation. These are everyday actions, and a regression there would pass unnoticed. Please cover them, keep the present checks, and avoid repeating the steps that open and close the windows.

Two of the present cases bring the curve's window up by hand: `Instance(Form1::instance())`, `show()`, then `TracéGraphique()`. The reading case and the missing catalogue case hold the same three statements, and both look at the result of that first drawing. What the window does when it is asked to draw again is the part that lacks a check.

`Frm_CourbeRegulation` is documented as redrawing at each resize and at each "Valider", with several requests in a row giving one drawing. It offers `DemandeTracé()` for a grouped request and `Tracés()` for the number of drawings made. The only count read around the places I touch is in the button 27 case, which merely wants at least one drawing. A window that drew three times for three requests would satisfy that.

The first new case therefore counts. It draws the window, lets the event loop run so that any request left by `show()` is served, and notes `Tracés()` and a copy of `Image()`. Three calls of `DemandeTracé()` must then raise the count by exactly one. If the count is 2 before them, it must be 3 afterwards, whereas three ungrouped drawings would give 5. The picture must also equal the copy, since neither the sheet nor the window has changed.

The settling step before counting matters. `show()` probably delivers a resize, which leaves a grouped request pending, and calling `TracéGraphique()` directly need not cancel it. Without a first turn of the event loop, that pending request could merge with the three new ones or be served separately, and the expected count would rest on an accident.

For the resize I only ask that the count goes above the previous value. A window system may deliver more than one resize for one call of `resize()`, so an exact number would test the platform rather than the window. The exact count belongs to the three explicit requests, where the case controls everything that is asked.

The wait is a `QEventLoop` ended by a single-shot `QTimer` after 200 ms. One call of `processEvents()` would be shorter, but it assumes that the grouped request is served with no delay at all, which I would have to check in `AppelRegroupe`. A short bounded loop works in either case, costs a fraction of a second, and needs no further test library.

The second new case concerns the sheet. The bench gives the curve a callback that returns the address of its own `feuille`, so the curve is meant to read the sheet as it stands at each drawing. Today the series is fixed when the bench is constructed, so the missing catalogue is only met by a window that has never drawn anything. In real use the sheet changes under a window that has already drawn its curve.

I give the bench a small `NommeSérie` that writes the series of its one radiator, using the same `PlaceDuRadiateur(0)` and `DécalageType` offsets that the sheet's layout defines. With "Panneau" the curve is drawn and no message appears. After "Absent", the next `TracéGraphique()` must show `MessageErreurCourbe` once and hide the window. Back on "Panneau", the window must be visible, have drawn again, and still have produced only that one message.

That last step is the one most worth pinning down. An implementation that remembered the failure, or kept the window hidden after it, would still satisfy the existing missing catalogue case. I note the count after the failure and require a larger one after the return, so an old picture left in place cannot pass for a new drawing.

The third new case is the "Paramètres" menu. `Mnu_Parametres` opens the parameters dialog modally, so `trigger()` does not return until something closes that dialog. The button 27 case already has the right technique: a repeating 50 ms timer that notes the `objectName()` of the active modal window and closes it. Copying that timer into another case would be the wrong answer, so I move it into `ModalesPendant`, which takes the action to run and returns the names in order.

The set-up of button 27 moves along with it, into `ModalesDuBouton27`: `InstalleCourbeRégulation()`, the return temperature of 45, the enabling of the button and the click. The existing case then reads as one call followed by its own checks, which stay as they are: two names, the parameters first, the curve second. The timer lives only as long as the action, so it cannot close a window that a case shows afterwards.

The menu case opens the curve through that same button before using the menu. I could create the window directly, but the link between "Valider" and the curve's redraw may be made by the code that opens the windows, and that is how the engineer reaches the menu anyway. Once both windows are closed, the curve's window still exists, so the case shows it again, lets it settle, and notes the count.

Triggering the menu must then give exactly one name, "Frm_ParametresCourbeRegulation". Closing the dialog counts as validating, so after another turn of the event loop the count must have grown, the curve must still be visible, and no message must have been shown. I ask for growth rather than exactly one more drawing, because a change of activation could in principle bring a resize with it. The 45 matters here too, as the dialog takes the return temperature again each time it is activated.

I considered checking the temperatures read from the picture after a change of flow temperature in the sheet, but the expected value would depend on how the curve combines flow, outlet and output, and I do not want to guess at that. The series gives a sharper signal, since it either has a catalogue or it does not. Beyond that, the file needs only the headers for `QEventLoop` and `std::function`, and an opening comment that names the redraws and the menu.

@@ -1,6 +1,7 @@
-// The heating curve's windows: the picture and its read-out from the pixel under the pointer, the
-// message of a curve that cannot be drawn, "Imprimer", the parameters dialog's activation and close
-// box, and the toolbar's button 27 that opens the window modally.
+// The heating curve's windows: the picture and its read-out from the pixel under the pointer, its
+// redraws (requests in a row, a resize, a changed sheet, the "Paramètres" menu), the message of a
+// curve that cannot be drawn, "Imprimer", the parameters dialog's activation and close box, and the
+// toolbar's button 27 that opens the window modally.
 #include "SuiteDeTest.h"
 
 #include "browser/TraceCourbe.h"
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +62,20 @@
         // while the bench lives.
         DéfinitFeuilleCourbe({[this]() -> const Grille* { return &feuille; }, [] {}});
     }
+    // Writes the series of the sheet's radiator: "Panneau" has a catalogue, any other name none.
+    void NommeSérie(const std::string& série)
+    {
+        const PlaceRadiateur p = PlaceDuRadiateur(0);
+        feuille.SetTextMatrix(p.ligneBase + DécalageType, p.colonne, série);
+    }
+    // The curve's window, shown and asked to draw at once from the sheet as it stands.
+    Frm_CourbeRegulation& CourbeDessinée()
+    {
+        Frm_CourbeRegulation& f = Frm_CourbeRegulation::Instance(Form1::instance());
+        f.show();
+        f.TracéGraphique();
+        return f;
+    }
     ~BancCourbe()
     {
         // The callback is withdrawn first, before the sheet it points to disappears. The curve's
@@ -71,14 +89,52 @@
     }
 };
 
+// Lets the event loop run for a moment: the drawings asked for, which are grouped, are made then.
+void LaissePasserLesÉvénements()
+{
+    QEventLoop boucle;
+    QTimer::singleShot(200, &boucle, &QEventLoop::quit);
+    boucle.exec();
+}
+
+// Runs an action that opens modal windows and gives their names in the order they opened.
+std::vector<QString> ModalesPendant(const std::function<void()>& action)
+{
+    std::vector<QString> modales;
+    QTimer ferme;
+    // A repeating timer is needed because several modal windows may open one after the other during
+    // a single action. Each is noted by name, then closed, which lets the action go on to the next
+    // and finally return.
+    QObject::connect(&ferme, &QTimer::timeout, [&] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            modales.push_back(m->objectName());
+            m->close();
+        }
+    });
+    ferme.start(50);
+    action();
+    ferme.stop();
+    return modales;
+}
+
+// Opens the curve by the toolbar's button 27, as the engineer does, and closes what it shows.
+std::vector<QString> ModalesDuBouton27()
+{
+    InstalleCourbeRégulation();
+    Form1& principale = Form1::instance();
+    // A calculation was made: the return temperature the parameters take at their activation.
+    principale.Variables().TempératureRetourRéseau = 45;
+    // click() does nothing on a disabled button, so it is enabled by hand here.
+    principale.Command1[27]->setEnabled(true);
+    return ModalesPendant([&] { principale.Command1[27]->click(); });
+}
+
 }  // namespace
 
 TEST(Frm_CourbeRegulation, LaLectureDuPixelSousLePointeur)
 {
     BancCourbe b;
-    Frm_CourbeRegulation& f = Frm_CourbeRegulation::Instance(Form1::instance());
-    f.show();
-    f.TracéGraphique();
+    Frm_CourbeRegulation& f = b.CourbeDessinée();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Courbe de régulation"));
     EXPECT_TRUE(f.isVisible());
     const QImage& image = f.Image();
@@ -120,13 +176,52 @@
     // The sheet names a series for which no catalogue file was written, so the curve has no data
     // to be drawn from.
     BancCourbe b("Absent");
-    Frm_CourbeRegulation& f = Frm_CourbeRegulation::Instance(Form1::instance());
-    f.show();
-    f.TracéGraphique();
+    Frm_CourbeRegulation& f = b.CourbeDessinée();
     ASSERT_EQ(b.suite.faux.dialogues.messages.size(), 1u);
     EXPECT_EQ(b.suite.faux.dialogues.messages[0].texte, MessageErreurCourbe);
     EXPECT_EQ(b.suite.faux.dialogues.messages[0].titre, "Calorvane");
     EXPECT_FALSE(f.isVisible());
+}
+
+// The sheet may change under a window that has already drawn: each drawing reads it again, and a
+// failure does not outlive its cause.
+TEST(Frm_CourbeRegulation, LaCourbeSuitLaSérieDeLaFeuille)
+{
+    BancCourbe b;
+    const auto& messages = b.suite.faux.dialogues.messages;
+    Frm_CourbeRegulation& f = b.CourbeDessinée();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(messages.empty());
+    b.NommeSérie("Absent");
+    f.TracéGraphique();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].texte, MessageErreurCourbe);
+    EXPECT_FALSE(f.isVisible());
+    const int tracés = f.Tracés();
+    b.NommeSérie("Panneau");
+    b.CourbeDessinée();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_GT(f.Tracés(), tracés) << "la courbe est tracée de nouveau";
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(Frm_CourbeRegulation, PlusieursDemandesDonnentUnSeulTracé)
+{
+    BancCourbe b;
+    Frm_CourbeRegulation& f = b.CourbeDessinée();
+    // The showing may have asked for a drawing of its own: it is made before anything is counted.
+    LaissePasserLesÉvénements();
+    const int tracés = f.Tracés();
+    const QImage image = f.Image();
+    for (int i = 0; i < 3; ++i) f.DemandeTracé();
+    LaissePasserLesÉvénements();
+    EXPECT_EQ(f.Tracés(), tracés + 1);
+    EXPECT_TRUE(f.Image() == image) << "même feuille, même fenêtre : même image";
+    // A window system may send several resizes for one call, so only a new drawing is required.
+    f.resize(f.width() + 40, f.height() + 30);
+    LaissePasserLesÉvénements();
+    EXPECT_GT(f.Tracés(), tracés + 1);
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST(Frm_CourbeRegulation, ImprimerLanceScaldornEtLaFenêtreResteOuverte)
@@ -213,26 +308,7 @@
 TEST(Frm_CourbeRegulation, LeBouton27OuvreLaCourbeModale)
 {
     BancCourbe b;
-    InstalleCourbeRégulation();
-    Form1& principale = Form1::instance();
-    // A calculation was made: the return temperature the parameters take at their activation.
-    principale.Variables().TempératureRetourRéseau = 45;
-    std::vector<QString> modales;
-    QTimer ferme;
-    // A repeating timer is needed because two modal windows open one after the other during a
-    // single click. Each is noted by name, then closed, which lets the click go on to the next and
-    // finally return.
-    QObject::connect(&ferme, &QTimer::timeout, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            modales.push_back(m->objectName());
-            m->close();
-        }
-    });
-    ferme.start(50);
-    // click() does nothing on a disabled button, so it is enabled by hand here.
-    principale.Command1[27]->setEnabled(true);
-    principale.Command1[27]->click();
-    ferme.stop();
+    const std::vector<QString> modales = ModalesDuBouton27();
     ASSERT_EQ(modales.size(), 2u);
     EXPECT_EQ(modales[0], QStringLiteral("Frm_ParametresCourbeRegulation")) << "les paramètres d'abord";
     EXPECT_EQ(modales[1], QStringLiteral("Frm_CourbeRegulation"));
@@ -242,3 +318,22 @@
     EXPECT_GE(Frm_CourbeRegulation::Existante()->Tracés(), 1);
     EXPECT_TRUE(b.suite.faux.dialogues.messages.empty());
 }
+
+TEST(Frm_CourbeRegulation, LeMenuParamètresOuvreLeDialogueEtRedessine)
+{
+    BancCourbe b;
+    ModalesDuBouton27();
+    Frm_CourbeRegulation* f = Frm_CourbeRegulation::Existante();
+    ASSERT_NE(f, nullptr);
+    f->show();
+    LaissePasserLesÉvénements();
+    const int tracés = f->Tracés();
+    // The dialog's close box validates, as "Valider" does: the curve behind it is drawn again.
+    const std::vector<QString> modales = ModalesPendant([&] { f->Mnu_Parametres->trigger(); });
+    LaissePasserLesÉvénements();
+    ASSERT_EQ(modales.size(), 1u);
+    EXPECT_EQ(modales[0], QStringLiteral("Frm_ParametresCourbeRegulation"));
+    EXPECT_GT(f->Tracés(), tracés);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(b.suite.faux.dialogues.messages.empty());
+}
